With duplicates disallowed, the file drop list still takes the same file or folder twice when the two paths are written differently. `/a/b` and `/a/b/`, a path containing `.` or `..`, and a symbolic link and its target all end up as separate entries. Each extra entry also uses up a place when the list has a limit, so something else may be turned away.

Please make the list recognise these as duplicates, both against entries already held and within one drop. Entries must keep the text they were dropped with, and modes that allow duplicates must behave as before.

The duplicate check in `OnDropFiles` walks `m_files` and sets `duplicate` when `m_files[k] == path`. That is a comparison of text, and its comment says so: exact and case-sensitive. Text answers whether the same characters were dropped before, but a list of files and folders needs to know whether the same thing on disk is already there. One folder can be written in many ways, and each spelling currently passes as new.

Take a mode with `DL_ACCEPT_FOLDERS`, no `DL_ALLOW_DUPLICATES` and `iMaxFiles` of 2, and a drop of `/a/b`, `/a/b/` and `/a/c`, where `b` and `c` are real folders. Today `/a/b` is added, then `/a/b/` is added because the strings differ. At the third path `m_files.GetSize()` is 2, so the loop breaks and `/a/c` is never looked at. Two entries are added, but they name one folder. What I want is `/a/b` and `/a/c`, still two entries added, but two different folders.

The first option is to tidy the text with `lexically_normal`. It removes `.` and folds `..`, but it does so without looking at the disk. If `/a/link` points to `/x/y`, then `/a/link/../m.igs` means `/x/m.igs`, while the lexical form says `/a/m.igs`. That could reject a file that is really different, which is worse than accepting one twice. It also leaves a trailing slash in place and cannot see that a link and its target are the same.

The second option is `std::filesystem::equivalent` on each pair. It understands links, but it queries the file system for both sides of every comparison, so a large drop onto a long list multiplies the work. It also treats two hard links as one file, although they are separate names that a user may well want to list separately. I prefer `std::filesystem::canonical`, which gives one absolute path without links, `.` or `..`. Each path then needs resolving once, and comparing the results is a plain string lookup. The function already asks the file system about each path through `is_directory` and `exists`, so this is in keeping with how it works.

So the plan is a small helper, `ResolvedPath`, that returns the canonical form as a string, and a `std::set<std::string>` holding the resolved form of what the list contains. The set is filled from `m_files` at the start of a drop. For each path that has passed the mode's other conditions, `insert` both checks and records it: if it reports that the element was already present, the path is skipped. Since `m_files.Add(path)` follows directly after the check, nothing enters the set without entering the list. This also keeps the present rule that a path added earlier in the same drop counts.

I resolve the held entries again for each drop rather than remembering earlier results. A link may have been redirected since an entry was added, and a remembered result would then be wrong. Remembering them would also probably need a new member in the class, which this problem does not justify. The price is one resolution per held entry per drop, paid even if the list turns out to be full. That seems acceptable for a list filled by hand, though entries on a slow network drive would make it noticeable.

Some held entries may no longer resolve, for instance because the file was deleted after it was added. The `error_code` overload of `canonical` reports that without throwing, and the helper then falls back to the path's own UTF-8 text. An identical path is therefore still matched by its text when neither side resolves. When both do resolve, identical text gives an identical result, so what is rejected today as an exact repeat remains rejected. Relative paths are resolved against the current directory, just as `is_directory` and `exists` already interpret them.

When `DL_ALLOW_DUPLICATES` is set, the set stays empty and no path is resolved, so those modes keep their results and do no extra file system work. The stored text does not change either: `m_files` still receives `path` itself, so `GetFile` returns what was dropped and not the canonical form. What a caller can notice is that a respelled repeat is no longer added and is not counted in the returned number.

The loop converts `path` with `framework::ToUtf8` for each of its two file system queries, and resolving would need the same text a third time. I will convert it once into a local and use that for all three. The comment about exact comparison becomes false and has to go, and the description at the top of the file should say what now makes two paths duplicates.

Tests should use a temporary directory with a real folder, a real file and a symbolic link. They should pin down that a trailing slash, a `.` or `..` detour and a link are rejected both across two drops and within one, and that the first spelling is the one kept. The limit example above deserves its own case, with `/a/c` expected as the second entry. Two different files with the same name in different folders must both be added, and with `DL_ALLOW_DUPLICATES` each spelling must still be added.

@@ -3,11 +3,15 @@
  * it. The mode says whether files, folders or both are taken, whether files need a listed
  * extension, whether duplicates may be added, and how many entries the list may hold. SetDropMode
  * checks a mode before it replaces the current one. OnDropFiles asks the file system what each
- * path is and appends the ones that pass.
+ * path is and appends the ones that pass. Two paths are duplicates when they resolve to the same
+ * location on disk, however they are written; the list keeps each path as it was dropped.
  */
 #include "gui/QVLFileDropListCtrl.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "framework/TextEncoding.h"
 
@@ -41,6 +45,30 @@
     }
     return false;
 }
+
+// Where the UTF-8 path `target` leads: an absolute path without symbolic links, "." or "..". With
+// "/a/link" pointing at the folder "/a/b", the paths "/a/b/", "/a/./b" and "/a/link" all give
+// "/a/b".
+std::string ResolvedPath(const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    // A path that cannot be resolved, such as an entry deleted since it was added, is known only
+    // by its text.
+    if (ec)
+        return target;
+    return resolved.string();
+}
+
+// Where the paths in `files` lead. Entries that lead to the same place, which a mode that allows
+// duplicates may have let in, give one element.
+std::set<std::string> ResolvedPaths(const CStringArray& files)
+{
+    std::set<std::string> resolved;
+    for (int i = 0; i < files.GetSize(); ++i)
+        resolved.insert(ResolvedPath(framework::ToUtf8(files[i])));
+    return resolved;
+}
 } // namespace
 
 QVLFileDropListCtrl::QVLFileDropListCtrl() = default;
@@ -61,6 +89,12 @@
 int QVLFileDropListCtrl::OnDropFiles(const CStringArray& paths)
 {
     int added = 0;
+    const bool rejectDuplicates = !(m_dropMode.iMask & DL_ALLOW_DUPLICATES);
+    // The places that the held entries lead to. They are resolved again for each drop, because
+    // links and files may have changed since the entries were added.
+    std::set<std::string> taken;
+    if (rejectDuplicates)
+        taken = ResolvedPaths(m_files);
     for (int i = 0; i < paths.GetSize(); ++i)
     {
         // Counts the entries already held. With a limit of 3 and 2 held, at most one more is
@@ -68,11 +102,12 @@
         if (m_dropMode.iMaxFiles > 0 && m_files.GetSize() >= m_dropMode.iMaxFiles)
             break;
         const CString& path = paths[i];
+        const std::string target = framework::ToUtf8(path);
         std::error_code ec;
         // The error_code overloads do not throw. A path whose status cannot be read counts as
         // neither a folder nor a file, so it is skipped.
-        bool folder = std::filesystem::is_directory(framework::ToUtf8(path), ec);
-        bool file = !folder && std::filesystem::exists(framework::ToUtf8(path), ec);
+        bool folder = std::filesystem::is_directory(target, ec);
+        bool file = !folder && std::filesystem::exists(target, ec);
         if (!(folder && (m_dropMode.iMask & DL_ACCEPT_FOLDERS)) &&
             !(file && (m_dropMode.iMask & DL_ACCEPT_FILES)))
             continue;
@@ -80,12 +115,10 @@
         if (file && (m_dropMode.iMask & DL_FILTER_EXTENSION) &&
             !HasListedExtension(path, m_dropMode.csFileExt))
             continue;
-        bool duplicate = false;
-        // Exact, case-sensitive comparison. Paths added earlier in the same drop count as
-        // duplicates too.
-        for (int k = 0; k < m_files.GetSize() && !(m_dropMode.iMask & DL_ALLOW_DUPLICATES); ++k)
-            duplicate = duplicate || m_files[k] == path;
-        if (duplicate)
+        // The insertion fails when a held entry leads to the same place. Paths added earlier in
+        // the same drop count too, because each one that gets past this check is recorded here
+        // and added below.
+        if (rejectDuplicates && !taken.insert(ResolvedPath(target)).second)
             continue;
         m_files.Add(path);
         ++added;
